The ConnectionSocket tests leave important promises unchecked. The test about a closed number taken by another socket proves little, because on Linux the number goes to the second pair's listener while the test examines its client. The "another port" check can fail by chance, when the client's own port is the one after the listener's. What ShutDown returns is never checked, nor is a search without a port. The tests should cover these cases reliably, so that shutting down a stranger's connection, or picking the wrong socket, shows up as a test failure.

The class under test makes two promises that matter most to a user of the tool. Added returns a socket only when exactly one new one fits, and ShutDown acts only when the number still belongs to the same connection. If either promise breaks, the tool watches or kills the wrong connection. The present tests touch both promises, but less firmly than their names suggest.

The weakest case is AClosedNumberTakenByAnotherSocketIsLeftAlone. It closes first.client, then constructs a second LoopbackPair, then connects it. The constructor already makes a socket, because it binds and listens. On Linux a new descriptor gets the lowest free number, so the freed number goes to second.listener and not to second.client.

Suppose first holds listener 5, client 6 and server 7. After 6 is closed, second.listener becomes 6, second.client becomes 8 and second.server becomes 9. A ShutDown that went by the number alone would shut down descriptor 6, which is only a listener whose one connection is already accepted. The send on descriptor 8 would still return 1 and the test would pass, although the protection it is named after would be missing.

The cure is an ordering change: second has to exist before first.client is closed. With the same numbers, second.listener takes 8, closing frees 6, and second.Connect gives 6 to second.client and 9 to second.server. A careless ShutDown would now hit exactly the connection that the test examines. On Linux I assert that second.client equals the closed number, so the test cannot quietly lose its subject again. I leave that assertion out elsewhere, because nothing here says which handle value Windows hands out next.

I consider forcing the number with dup2 instead. That would give certainty on Linux, but it has no direct equivalent for Windows sockets, and the test would need two separate bodies. Opening the listener earlier keeps one sequence for both systems, and the Linux rule of the lowest free number is firm enough to assert on.

Once the freed number really reaches the examined client, a regression has a nastier symptom. Sending on a connection that was shut down raises SIGPIPE on Linux, which would end the whole test program instead of reporting one failed expectation. A small constant, kSendFlags, therefore uses MSG_NOSIGNAL where the system defines it and 0 elsewhere. The helper Carries sends one byte with those flags and reads it at the other end.

Carries also makes the check stronger. Today a single send returning 1 only shows that the local system accepted the byte. The new expectation requires the byte to arrive, and it is made in both directions, from client to server and from server to client. If the client had been shut down, the helper would return false either way, because the send fails or the read returns 0.

ShutDown is declared to return false when the socket is no longer the same connection, yet the return value is currently thrown away in both tests. I check it for a live connection, where it must be true. I also check it twice after the close, where it must be false: once while the number is simply free, and once when the second client has it. The free number deserves its own check, because it is the ordinary state after a driver closes its socket.

The second weakness is in the check that another port finds nothing. It asks for pair.port + 1, on the assumption that no new socket has a peer on that port. However, the snapshot after Connect holds two new sockets. The client's peer is the listener's port, and the accepted end's peer is the port that the system chose for the client.

Take a listener on port 40000. If the client gets 52000, asking for 40001 finds nothing and the expectation holds. If the client happens to get 40001, Added rightly returns the accepted end and the present expectation fails, although the program is correct. With the new lines, other becomes 40002 in that second case and stays 40001 in the first, so it is never the peer port of either new socket. A listener on 65535 is harmless as well, since 65536 is no port at all.

That needs the client's local port, which the constructor already knows how to read for the listener through getsockname, including the platform difference in the length type. I move that reading into LocalPort, so the conditional code exists once and serves both sockets. The port member still gets the same value as before.

The third gap is the search without a port. A peerPort of 0 means that any peer will do, so the rule of exactly one new socket carries all the weight. To test it, I need a moment when only the client is new. A listening socket completes a connection before accept is called, so I split the pair's Connect into ConnectClient and Accept and keep Connect as the two in sequence, which leaves the existing tests' calls as they are.

Three snapshots then cover the rule. Comparing the first with itself must find nothing. Comparing the first with the second, or the second with the third, leaves one new socket, which must be found with port 0. Comparing the first with the third leaves two, so port 0 must find nothing, while the listener's port and the client's port must each find one. I take every list from OpenSockets instead of assembling lists by hand, because Added may rely on an order that I would otherwise have to check.

I leave out the environment switch that puts sockets out of reach. The implementation may read it only once per process, in which case setting it halfway through a test run would prove nothing or disturb other cases, so that still has to be checked. Everything I do pin down follows from the declared behaviour of Added and ShutDown together with ordinary TCP rules, so these tests should pass with the program as it stands.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Where the system has it: a send on a connection that was shut down fails, and does not end
+// the tests with a signal.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+// The port on the socket's own side.
+int LocalPort(Socket s) {
+    sockaddr_in a{};
+#ifdef _WIN32
+    int length = sizeof a;
+#else
+    socklen_t length = sizeof a;
+#endif
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+}
+
+// Whether a byte sent at one end arrives at the other.
+bool Carries(Socket from, Socket to) {
+    char c = 'x';
+    return ::send(from, &c, 1, kSendFlags) == 1 && ::recv(to, &c, 1, 0) == 1;
+}
+
 // A listener on 127.0.0.1, a client connected to it and the accepted end.
 struct LoopbackPair {
     Socket listener = kNoSocket, client = kNoSocket, server = kNoSocket;
@@ -47,24 +73,23 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(listener, 1);
-#ifdef _WIN32
-        int length = sizeof a;
-#else
-        socklen_t length = sizeof a;
-#endif
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-        port = ntohs(a.sin_port);
+        port = LocalPort(listener);
     }
-    bool Connect() {
+    // The client alone: its connection waits at the listener until Accept.
+    bool ConnectClient() {
         client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<unsigned short>(port));
-        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return false;
+        return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    bool Accept() {
         server = ::accept(listener, nullptr, nullptr);
         return server != kNoSocket;
+    }
+    bool Connect() {
+        return ConnectClient() && Accept();
     }
     ~LoopbackPair() {
         for (Socket s : {client, server, listener})
@@ -81,8 +106,11 @@
     ASSERT_TRUE(pair.Connect());
     const std::vector<qintptr> after = ConnectionSocket::OpenSockets();
 
-    // Another port is not the server's; the right one is found, alone.
-    EXPECT_EQ(ConnectionSocket::Added(before, after, pair.port + 1), nullptr);
+    // Another port is not the server's; the right one is found, alone. The client's own port
+    // would find the accepted end, so the other port is not that one either.
+    const int next = pair.port + 1;
+    const int other = next == LocalPort(pair.client) ? next + 1 : next;
+    EXPECT_EQ(ConnectionSocket::Added(before, after, other), nullptr);
     const std::unique_ptr<ConnectionSocket> found =
         ConnectionSocket::Added(before, after, pair.port);
     ASSERT_NE(found, nullptr) << "the connection was not found among the process's sockets";
@@ -115,10 +143,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QElapsedTimer t;
     t.start();
-    found->ShutDown();
+    EXPECT_TRUE(found->ShutDown());
     reader.join();
     EXPECT_LE(read.load(), 0);
     EXPECT_LT(t.elapsed(), 2000);
+}
+
+TEST(ConnectionSocket, WithoutAPortOnlyALoneNewSocketIsFound) {
+    LoopbackPair pair;
+    const std::vector<qintptr> before = ConnectionSocket::OpenSockets();
+    ASSERT_TRUE(pair.ConnectClient());
+    const std::vector<qintptr> connected = ConnectionSocket::OpenSockets();
+    ASSERT_TRUE(pair.Accept());
+    const std::vector<qintptr> accepted = ConnectionSocket::OpenSockets();
+
+    EXPECT_EQ(ConnectionSocket::Added(before, before, 0), nullptr);
+    EXPECT_NE(ConnectionSocket::Added(before, connected, 0), nullptr);
+    EXPECT_NE(ConnectionSocket::Added(connected, accepted, 0), nullptr);
+    // Both ends are new: only the port of the peer tells them apart.
+    EXPECT_EQ(ConnectionSocket::Added(before, accepted, 0), nullptr);
+    EXPECT_NE(ConnectionSocket::Added(before, accepted, pair.port), nullptr);
+    EXPECT_NE(ConnectionSocket::Added(before, accepted, LocalPort(pair.client)), nullptr);
 }
 
 TEST(ConnectionSocket, AClosedNumberTakenByAnotherSocketIsLeftAlone) {
@@ -128,12 +173,18 @@
     const std::unique_ptr<ConnectionSocket> found =
         ConnectionSocket::Added(before, ConnectionSocket::OpenSockets(), first.port);
     ASSERT_NE(found, nullptr);
+    // The second listener is open before the close, so that it does not take the number.
+    LoopbackPair second;
     // The driver closes its socket; the system may give its number to the next one.
-    CloseSocket(first.client);
+    const Socket closed = first.client;
+    CloseSocket(closed);
     first.client = kNoSocket;
-    LoopbackPair second;
+    EXPECT_FALSE(found->ShutDown()) << "the connection was closed already";
     ASSERT_TRUE(second.Connect());
-    found->ShutDown();
-    const char c = 'x';
-    EXPECT_EQ(::send(second.client, &c, 1, 0), 1) << "another connection was shut down";
+#ifdef __linux__
+    ASSERT_EQ(second.client, closed) << "Linux gives the lowest free number";
+#endif
+    EXPECT_FALSE(found->ShutDown());
+    EXPECT_TRUE(Carries(second.client, second.server)) << "another connection was shut down";
+    EXPECT_TRUE(Carries(second.server, second.client)) << "another connection was shut down";
 }
